When `loadFilesInParallel` shares files out between pool threads and the calling thread, an exception thrown while one of them is read breaks the call. The file is never counted as finished, so the call either waits for it forever or leaves while other threads are still reading. A failure to queue a helper task has the same second effect. Make the call end only when no file is still being read, and pass a reading exception on to its caller. If helpers cannot be queued, the samples should still be returned.

`Work::run()` assigns the result of `loadMetricsFromFile` to a slot and only then takes the mutex and increments `done`. Nothing stands between the two steps to handle an exception. Decoding a file into a vector of samples allocates memory, so `std::bad_alloc` is a realistic exception here. When it is thrown, the index has already been taken with `fetch_add`, but the increment is skipped, and no other thread ever takes that index again.

What follows depends on which thread was reading. On a pool thread the exception leaves the task, and what the pool does with it still has to be checked. If the pool swallows the exception, `done` stays one short of `files.size()` and the wait never ends. If the pool lets it through, the process terminates. On the calling thread, `work->run()` throws straight out of the function and skips the wait, while pool threads may still be inside `store->loadMetricsFromFile`. The comment above `work` says that `store` is used only for a file the call still waits for, and that is no longer true in this case.

The queueing loop has a similar hole. `async` may fail to allocate or to start a thread, and tasks queued before the failure may already be running. An exception from the loop abandons them in the same way.

I therefore catch the exception around the read inside `run()`, keep it as a `std::exception_ptr`, and count the file regardless. The first exception goes into `failure` under the same mutex that guards `done`, so the waiting thread sees it once the count is complete. After the wait, the function rethrows it. I considered treating such a file like an unreadable one, whose slot is empty and adds nothing, but that would return a shortened list that looks complete. A caller can act on an exception, whereas it cannot notice samples that are silently missing. Catching only around `work->run()` on the calling thread would not be enough either, because it does nothing for a pool thread.

Once one file has failed, the samples of the others are of no use, and reading more of them would probably make a memory shortage worse. An atomic `failed` flag lets the threads take the remaining indices and count them without reading. Files already in progress finish normally, so the wait lasts no longer than those reads. Before rethrowing I also clear `slots`, because a task that is still queued holds `work` and would otherwise keep the decoded samples alive until it runs. Clearing is safe at that point: every file is counted, and a thread touches a slot only before it counts that file.

For queueing, I catch the exception and carry on. The helpers only add speed, since `run()` on the calling thread takes whatever they leave, even if there are no helpers at all. Rethrowing would require waiting for the queued tasks first and would then discard a result that can still be produced.

Take five files, where reading the one at index 2 throws on a pool thread that survives it. Under the present lines `done` reaches 4, the predicate compares 4 with 5, and the call hangs. Under the new lines `done` reaches 5, and the caller receives the exception. Now take five files where the third `async` call throws. At present the exception leaves the function while two tasks are queued or running. With the change, those two tasks and the calling thread share the five files, and the joined samples come back in the order of `files`.

Files that merely cannot be read stay as they are: `loadMetricsFromFile` reports them as `nullopt`, so nothing is thrown and their slot stays empty. An existing test passes one present and one missing file and expects a single sample, and that must still hold. A new test should use at least three files, because only more than two are read concurrently. It should make one allocation fail, probably through a replaced `operator new` in the test program, and check that the call throws within a time limit. A second case should include a missing file among three or more and expect the samples of the others in order.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <iterator>
 #include <set>
@@ -232,6 +233,8 @@
     }
     // One slot per file. Pool workers and the calling thread take files from a
     // shared counter, so the call finishes even when every pool thread is busy.
+    // An exception thrown while a file is read is kept until every file is
+    // accounted for and then thrown to the caller.
     struct Work {
         const DayFileReader* store;
         std::vector<std::string> files;
@@ -240,14 +243,29 @@
         std::mutex mutex;
         std::condition_variable cv;
         size_t done = 0;
+        std::atomic<bool> failed{false};
+        std::exception_ptr failure;  // the first exception kept; guarded by `mutex`
         void run() {
             // fetch_add gives each index to one thread, so slots are filled without the lock. Each
             // thread ends on its first index past the last file.
             for (size_t i; (i = next.fetch_add(1)) < files.size();) {
-                slots[i] = store->loadMetricsFromFile(files[i]);
+                std::exception_ptr thrown;
+                // After a failure the call returns no samples, so the files left are counted
+                // without being read.
+                if (!failed) {
+                    try {
+                        slots[i] = store->loadMetricsFromFile(files[i]);
+                    } catch (...) {
+                        // Must not leave run(): the file would never be counted, and the call
+                        // would wait for it forever or end while other threads still read.
+                        thrown = std::current_exception();
+                        failed = true;
+                    }
+                }
                 // Counting under the mutex makes the filled slot visible to the waiting thread and
                 // keeps the last notification from falling between its check and its wait.
                 std::lock_guard lock(mutex);
+                if (thrown && !failure) failure = thrown;
                 if (++done == files.size()) cv.notify_all();
             }
         }
@@ -260,13 +278,24 @@
     work->files = files;
     work->slots.resize(files.size());
     // One task fewer than files, as the calling thread takes part: five files queue four tasks.
-    for (size_t i = 1; i < files.size(); ++i) platform::WorkerPool::shared().async([work] { work->run(); });
+    try {
+        for (size_t i = 1; i < files.size(); ++i) platform::WorkerPool::shared().async([work] { work->run(); });
+    } catch (...) {
+        // Fewer helpers only make the call slower: run() below takes every file they leave. The
+        // tasks queued so far may be reading already, so the call must not end here.
+    }
     work->run();
     {
         std::unique_lock lock(work->mutex);
         // run() returns once no file is left to take, while other threads may still be decoding
         // theirs.
         work->cv.wait(lock, [&] { return work->done == work->files.size(); });
+    }
+    // Every file is counted, so no other thread touches the slots or `failure` any more.
+    if (work->failure) {
+        // A task still queued keeps `work` alive; the samples decoded so far need not wait for it.
+        work->slots.clear();
+        std::rethrow_exception(work->failure);
     }
     // Slots follow the order of `files`, whichever thread finished first.
     for (auto& slot : work->slots) append(slot);
